The TCP tests of the serial port check whether Open succeeds, but never why it fails. LastFailure could report a refused connection as a silent address, or keep an old reason after a successful Open, and these tests would still pass. Please cover the reason for a refused connection, for a silent address, and for a wait ended by AbortWaits or Close. Cover also that a successful Open resets it. A refused reopening should leave the port closed, report no loss, and allow a later Open to work. Users choose their next step by that reason, so it must be right.

The present TCP checks treat Open as a yes-or-no question. In the test with the silent address, the only statement about the result is that Open returns false while the timer has ticked more than 10 times. In the interruption test, each row checks that Open returns false, that the interruption ran, and that IsOpen matches the row. LastFailure, which the port offers to explain a false result, does not occur in any of these places.

That matters because the OpenFailure values mean different things to a user. Refused says that nothing answers at that port of the address, NoAnswer says that the attempt took too long or found no way there, and GivenUp says that the wait was overtaken. If the port mixed up two of them, the present checks would pass, since false is false whatever the reason. The user would then look for a network fault when the device is merely switched off.

The first thing I need is an address that refuses reliably. NetworkEnd listens on a free port that the system picks and stops listening when it is destroyed. A small helper can therefore create one, take its Device string and let it go at the end of the function. The name then belongs to a local port where nothing listens any more. I prefer this to a fixed port number, which some program on the test machine might be using.

There is one trap in that approach. Once the helper has returned, the system may hand the same port to the next server. In a test that needs both a live and a deserted device, the live NetworkEnd has to exist first, because its port is then taken and the helper must get another one. I put this order into the new test and explain it in a comment there, since somebody tidying the declarations could easily reverse it.

The basic test follows one port through a series of attempts. Before any Open, LastFailure must be None. Then the port is refused twice, accepted, refused again and accepted again. After each attempt I compare the result of Open, IsOpen and LastFailure. A table suits this, because the expected result follows from the expected reason: the attempt succeeds exactly when the reason is None.

The sequence is worth more than a single refusal. Suppose LastFailure were set on failure but not reset on success. A test with one refusal would accept that, whereas the row named "accepted" would find Refused where None is expected. The opposite mistake, a reason that is recorded only the first time, would show up in the row named "refused after a success".

The interruption test already has rows for the four ways in which a wait can end early, so the reason belongs there as another column rather than in a copy of the test. AbortWaits and Close both overtake the wait, and the port's interface describes that as GivenUp. The assignment row is different: it replaces the port with a fresh SerialPort(9600) on which Open has never been called, so None is the right expectation there.

The row in which another Open interrupts the wait needs some care. Two Opens end in it: the inner one returns true, and the outer one then returns false. The interface says that LastFailure explains the last Open, but it does not say whether the last is the one that began last or the one that returned last. I do not want a test to settle that by accident. The column is therefore a std::optional, empty for this row, and the check of the final reason is skipped when it is empty. Inside the interruption, directly after the inner Open has succeeded, None is unambiguous, so I check it at that point.

As a concrete example, take the row named "close". Today it ends with four facts: Open returned false, port.Close() ran, the idle timer ticked fewer than 100 times after that, and the port is not open. A port that reported NoAnswer here, as though five seconds had passed, would satisfy all four. With the new column, the same row also requires LastFailure to equal GivenUp, and the message carries the row's name, so a failure points straight to the kind of interruption.

I also want each row to show that the interruption ended just one wait. After the existing checks, the loop opens the same port at the live device and expects success with the reason None. This matters most for AbortWaits, which is static and concerns every waiting port, so a lasting effect would be a plausible mistake. The next row then begins with an open port, which is harmless, because Open closes an open port first. The check of turnsAfter comes earlier in the loop, so the idle timer ticking during this extra Open does not affect it.

For the silent address, the expected reason is NoAnswer. Today a port that gave up and reported Refused would pass, because the check only reads the false result and the tick count. The new lines require NoAnswer and also that the port is not open. I leave the tick check as it is, since it pins down something else, namely that timers run during the wait.

The fixture with a live connection allows checks that the simple sequence does not make when a connected port is reopened at an address that refuses. The old connection has to go first, so the device's socket must reach UnconnectedState, the port must be closed, and Write must return false. No loss may be reported, because the program itself gave up the connection. The test then returns to the original device, accepts the connection and waits for "back>" to arrive through the receive handler. The loss counter is read at the very end, so that a late report would be caught as well. In the neighbouring test, where the peer hangs up, LastFailure must stay None, because that Open succeeded and a later loss is not a failure to open.

The IPv6 case gains a second half. After the successful Open it expects None, then closes the server and opens the same device name again, which must give Refused. That shows that the bracketed address leads to the same kind of reason as an IPv4 one, and not to a complaint about the name. The port keeps its device string, so the test does not have to ask the closed server for its number. The existing skip for machines without IPv6 comes before all of this and covers the new half too.

I leave UnknownHost out of these tests. It depends on how the machine's resolver treats a name that does not exist, and some networks answer such names with an address of their own. Everything I add stays on the local host and uses the contract that the port's interface states, so only the tests change. The one new include is the standard header for std::optional.

@@ -2,12 +2,20 @@
 
 #include <QTimer>
 #include <array>
+#include <optional>
 
 #include "platform/serial/FarEnd.h"
 #include "platform/serial/PortEvents.h"
 
 namespace dravik {
 namespace {
+
+/// The name of a device that has just gone: nothing listens at its port any more, so the system
+/// refuses connections to it.
+std::string DesertedDevice() {
+    const NetworkEnd gone;
+    return gone.Device();
+}
 
 class SerialPortTcpTest : public testing::Test {
  protected:
@@ -32,6 +40,26 @@
     EXPECT_EQ(events_.lost, 1);
     EXPECT_FALSE(events_.openWhenLost);
     EXPECT_FALSE(port_.Write("ATZ\r"));
+    EXPECT_EQ(port_.LastFailure(), OpenFailure::None);  // a loss is no failure to open
+}
+
+// The old connection is let go before the new one is tried. That is no loss, for the program
+// itself asked for it.
+TEST_F(SerialPortTcpTest, RefusedReopeningClosesThePortWithoutALossAndCanBeMadeGood) {
+    port_.SetDevice(DesertedDevice());
+    EXPECT_FALSE(port_.Open());
+    EXPECT_EQ(port_.LastFailure(), OpenFailure::Refused);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_FALSE(port_.Write("ATZ\r"));
+    EXPECT_TRUE(Until([&] { return device_.Peer().state() == QAbstractSocket::UnconnectedState; }));
+
+    port_.SetDevice(device_.Device());
+    ASSERT_TRUE(port_.Open());
+    EXPECT_EQ(port_.LastFailure(), OpenFailure::None);
+    ASSERT_TRUE(device_.Accept());
+    device_.Send("back>");
+    EXPECT_TRUE(Until([&] { return events_.text == "back>"; }));
+    EXPECT_EQ(events_.lost, 0);
 }
 
 TEST_F(SerialPortTcpTest, PeerThatReadsNothingBoundsTheQueue) {
@@ -50,6 +78,10 @@
     SerialPort port(9600);
     port.SetDevice("tcp://[::1]:" + std::to_string(device.Port()));
     EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.LastFailure(), OpenFailure::None);
+    device.Server().close();
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastFailure(), OpenFailure::Refused);
 }
 
 SerialPort globalPort(9600);
@@ -61,6 +93,34 @@
     ASSERT_TRUE(device.Accept());
     device.Send("unread");
     EXPECT_TRUE(Until([] { return globalPort.InputCount() == 6; }));
+}
+
+// A success wipes the reason out, and the next refusal brings it back.
+TEST(SerialPortTcpOpen, LastFailureFollowsTheLatestAttempt) {
+    // The live device comes first: it could be given the deserted port otherwise.
+    NetworkEnd device;
+    const std::string deserted = DesertedDevice();
+    SerialPort port(9600);
+    EXPECT_EQ(port.LastFailure(), OpenFailure::None);
+    struct Row {
+        const char* name;
+        std::string device;
+        OpenFailure failure;
+    };
+    const Row rows[] = {
+        {"refused at first", deserted, OpenFailure::Refused},
+        {"refused again", deserted, OpenFailure::Refused},
+        {"accepted", device.Device(), OpenFailure::None},
+        {"refused after a success", deserted, OpenFailure::Refused},
+        {"accepted again", device.Device(), OpenFailure::None},
+    };
+    for (const Row& row : rows) {
+        const bool opens = row.failure == OpenFailure::None;
+        port.SetDevice(row.device);
+        EXPECT_EQ(port.Open(), opens) << row.name;
+        EXPECT_EQ(port.IsOpen(), opens) << row.name;
+        EXPECT_EQ(port.LastFailure(), row.failure) << row.name;
+    }
 }
 
 /// A port at which connections neither succeed nor fail: the queue of a server that accepts
@@ -94,17 +154,20 @@
         const char* name;
         std::function<void()> interrupt;
         bool open;
+        std::optional<OpenFailure> failure;  // empty where two Opens end, each in its own way
     };
     const Row rows[] = {
-        {"shut-down", [] { SerialPort::AbortWaits(); }, false},
-        {"close", [&] { port.Close(); }, false},
+        {"shut-down", [] { SerialPort::AbortWaits(); }, false, OpenFailure::GivenUp},
+        {"close", [&] { port.Close(); }, false, OpenFailure::GivenUp},
         {"open",
          [&] {
              port.SetDevice(device.Device());
              EXPECT_TRUE(port.Open());
+             EXPECT_EQ(port.LastFailure(), OpenFailure::None);
          },
-         true},
-        {"assignment", [&] { port = SerialPort(9600); }, false},
+         true, std::nullopt},
+        // The new port has not tried to open anything yet.
+        {"assignment", [&] { port = SerialPort(9600); }, false, OpenFailure::None},
     };
     for (const Row& row : rows) {
         port.SetDevice(deadEnd.DeviceName());
@@ -121,6 +184,14 @@
         EXPECT_TRUE(interrupted) << row.name;
         EXPECT_LT(turnsAfter, 100) << row.name;
         EXPECT_EQ(port.IsOpen(), row.open) << row.name;
+        if (row.failure.has_value()) {
+            EXPECT_EQ(port.LastFailure(), *row.failure) << row.name;
+        }
+
+        // Only that one wait has ended; the port is fit for the next Open.
+        port.SetDevice(device.Device());
+        EXPECT_TRUE(port.Open()) << row.name;
+        EXPECT_EQ(port.LastFailure(), OpenFailure::None) << row.name;
     }
 }
 
@@ -135,6 +206,8 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastFailure(), OpenFailure::NoAnswer);
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_GT(ticks, 10);
 }
 
